In the edit control, a double click selects the word under the pointer, but holding the button down and dragging afterwards does nothing: the selection stays at that one word. To select several whole words, the user has to start again and aim at the exact first and last character.

After a double click, dragging should extend the selection by whole words in either direction, always keeping the word that was double-clicked. A slight movement of the hand during the double click should still leave just that word selected. Dragging after a single click should keep working character by character.

The button handler computes a position from the pointer and then splits in two. For WM_LBUTTONDBLCLK it widens that position to the surrounding run of word characters, selects the run and returns. That return comes before `tracking_` is set and before the mouse is captured. WM_MOUSEMOVE acts only while `tracking_` is true, so once the first click's button has been released, moving the mouse after the double click has no effect.

Take the text "foo bar baz" with a double click at position 5. The two loops find 4 and 7, so "bar" is selected. Dragging on to position 9, inside "baz", changes nothing today and the selection stays 4 to 7. With the new behaviour the word at 9 runs from 8 to 11, so the anchor stays at 4 and the caret goes to 11, which selects "bar baz". Dragging to position 1 instead finds "foo" from 0 to 3, and the selection runs from anchor 7 to caret 0.

The second case shows why setting `tracking_` in the double-click branch is not enough. The existing move handler calls `MoveCaret` with extend, which keeps the anchor where it is. After the double click the anchor is 4, so a drag to 1 would select from 1 to 4. That loses the clicked word and cuts into "foo". The engine has to remember both ends of the original word and choose the anchor by the direction of the drag: the word's end when the pointer is before it, otherwise its start.

I keep that word in an optional `dragWord_`. It holds a value during a word-wise drag and is empty during a plain one, so no separate mode flag can disagree with it. A single press resets it, and a double click fills it. The handlers that end a drag need no extra work, because `dragWord_` is consulted only while `tracking_` is true and every press sets it afresh.

The word search moves out of the message handler into `WordAt`, since both the double click and the drag need it. I do not use `WordStart` and `WordEnd` for this. `WordEnd` goes on over the blanks behind the word, and the present comment in the double-click branch says explicitly that those blanks are not wanted. `WordAt` uses the same two loops as today, so the double click itself selects the same characters as before.

Positions lie between characters, so a position can touch a word without being inside it. In "foo bar", position 4 is the start of "bar", and `WordAt` returns 4 to 7 there. A drag from "foo" therefore takes in "bar" as soon as the pointer resolves to 4. This matches the double click, which also accepts either edge of a word. Between two blanks the run is empty, so in "foo  bar" a drag from "foo" to position 4 selects 0 to 4. When the pointer returns to the original word, taking the larger of the two ends restores that word's own selection.

Small movements need care. Selecting a word puts the caret at its end, and that probably scrolls the view when the word is cut off at the edge. The text under a nearly still pointer is then different, and one pixel of jitter could pull in another word. So I remember the point of the double click and ignore moves until the pointer is at least 4 pixels away horizontally or vertically. After that every move counts, including one back to the starting point. The 4 pixels are a local constant, because this is a tolerance of this one gesture.

The text can also change while the button is held, for instance through a key or a message from the program. The remembered offsets then belong to the old text. `Changed` is where the layout is renewed after a change, so I reset `dragWord_` there. The drag goes on by characters from the current anchor, which is what a plain drag does. Adjusting the offsets by the change would be possible, but it is more machinery than such a rare case deserves.

With both branches falling through to the same end, the double click now sets `tracking_` and takes the capture just as a single press does. A drag that leaves the window therefore keeps reaching the control. The one consequence for a caller is that the control holds the capture from the double click until the drag ends, where today it does not take it for a double click.

A test should send the double click followed by moves and read the selection with EM_GETSEL. It should cover a drag to the right, a drag to the left and a return to the original word, with 4 to 11, 0 to 7 and 4 to 7 for the example text. It should also check that a move of 3 pixels leaves the word alone, that moves after the button is released do nothing, and that a drag after a single press still ends in the middle of a word.

@@ -91,6 +91,12 @@
   void MoveCaret(int pos, bool extend);
   int WordStart(int pos) const;
   int WordEnd(int pos) const;
+  // The characters [start, end) of the text.
+  struct Span {
+    int start, end;
+  };
+  Span WordAt(int pos) const;
+  void DragTo(POINT p);
   int NextPos(int pos) const;
   int PrevPos(int pos) const;
   void Scroll(int bar, int code);
@@ -127,6 +133,10 @@
   std::vector<Line> lines_{Line{}};
   bool focused_ = false;
   bool tracking_ = false;
+  // The double-clicked word while a drag selects by words; empty when it selects by characters.
+  std::optional<Span> dragWord_;
+  // Where the double click was, until the pointer has clearly left that place.
+  std::optional<POINT> clicked_;
 };
 
 AnsiString EditEngine::Shown(int start, int count) const {
@@ -167,6 +177,9 @@
 }
 
 void EditEngine::Changed(std::optional<Change> change) {
+  // The word's offsets belong to the text before the change, so a running drag goes on by
+  // characters.
+  dragWord_.reset();
   if (change) {
     // A line's break can hang on the first character of the line after next; lines from there on are new.
     LayOut(static_cast<std::size_t>(std::max(0, LineOf(std::max(0, change->at - 1)) - 1)), &*change);
@@ -553,6 +566,36 @@
   while (pos < Length() && IsWordChar(text_[static_cast<std::size_t>(pos)])) ++pos;
   while (pos < Length() && !IsWordChar(text_[static_cast<std::size_t>(pos)])) ++pos;
   return pos;
+}
+
+// The run of word characters around a position, without the blanks that WordEnd would add: in
+// "ab  cd" position 1 gives 0 to 2, and position 3, between the blanks, the empty run 3 to 3.
+EditEngine::Span EditEngine::WordAt(int pos) const {
+  Span word{pos, pos};
+  while (word.start > 0 && IsWordChar(text_[static_cast<std::size_t>(word.start - 1)])) --word.start;
+  while (word.end < Length() && IsWordChar(text_[static_cast<std::size_t>(word.end)])) ++word.end;
+  return word;
+}
+
+// Extends the selection to the pointer: by characters, or by whole words after a double click.
+void EditEngine::DragTo(POINT p) {
+  if (!dragWord_) {
+    MoveCaret(PointToPos(p), true);
+    return;
+  }
+  if (clicked_) {
+    // Selecting the word may have scrolled the text under the pointer, so a slight move must not
+    // take in what is there now.
+    constexpr int slack = 4;
+    const int dx = p.x - clicked_->x, dy = p.y - clicked_->y;
+    if (dx > -slack && dx < slack && dy > -slack && dy < slack) return;
+    clicked_.reset();
+  }
+  const int pos = PointToPos(p);
+  const Span word = WordAt(pos);
+  // The anchor is the far end of the double-clicked word, so that word stays selected either way.
+  if (pos < dragWord_->start) Select(dragWord_->end, word.start);
+  else Select(dragWord_->start, std::max(dragWord_->end, word.end));
 }
 
 void EditEngine::Scroll(int bar, int code) {
@@ -834,18 +877,18 @@
     case WM_CHAR: Char(static_cast<char>(wParam)); return 0;
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: {
       if (GetFocus() != hwnd_) SetFocus(hwnd_);
-      int pos = PointToPos(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      int pos = PointToPos(p);
       if (msg == WM_LBUTTONDBLCLK) {
-        // Selects the run of word characters around the click, without the blanks that WordEnd
-        // would add.
-        int start = pos;
-        while (start > 0 && IsWordChar(text_[static_cast<std::size_t>(start - 1)])) --start;
-        int end = pos;
-        while (end < Length() && IsWordChar(text_[static_cast<std::size_t>(end)])) ++end;
-        Select(start, end);
-        return 0;
-      }
-      MoveCaret(pos, (wParam & MK_SHIFT) != 0);
+        // Selects the word around the click; a drag from here goes on by whole words.
+        const Span word = WordAt(pos);
+        dragWord_ = word;
+        clicked_ = p;
+        Select(word.start, word.end);
+      } else {
+        dragWord_.reset();
+        MoveCaret(pos, (wParam & MK_SHIFT) != 0);
+      }
       tracking_ = true;
       // With the capture the drag goes on outside the window, where PointToPos picks the nearest
       // text and the caret pulls the view along.
@@ -853,7 +896,7 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (tracking_) MoveCaret(PointToPos(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), true);
+      if (tracking_) DragTo(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
     case WM_LBUTTONUP:
       if (tracking_) {
